The event tests look at Count and Connected only once a raise has returned, so wrong answers given to a handler in the middle of a raise would pass unnoticed. Several situations that the event contract allows are also untested: adding a handler and then raising again from inside a handler, clearing from a nested raise and subscribing afresh, a handler replacing its own connection, and a bound object destroyed while the event is raised. Please cover these, including what handlers observe during the raise, so that changes to Event cannot break them silently.

Event promises that handlers may change the subscriptions while the event is raised. A removed handler must not be called afterwards, and an added one must wait for the next raise. The tests follow this mostly through the order of calls. What they leave open is what a handler sees when it asks the event or its connection in the middle of a raise.

In the removal test, the handler that records "remover" disconnects later, and the handler that records "self" disconnects itself. Neither then checks whether the connection reads as disconnected, or what Count returns. The adding test has the same gap: its handler increments adders and adds another handler, but never asks for the count at that moment.

This matters because the middle of a raise is the only time when the stored list and the real subscriptions differ. Event keeps a removed entry with a zero id until the outermost raise ends, and Count skips such entries. If Count simply returned the length of the list, it would be right again as soon as the raise had finished, so a check made after Invoke cannot find that mistake.

The removal test gives concrete values. It starts with four handlers, and in the first raise the remover disconnects later, so Count must be 3 at that point. The self handler then disconnects itself, which leaves 2. Today both numbers go unobserved. With the new checks, a Count that included removed entries would return 4 in the remover and fail at once.

The remover also runs in the second raise, when self has already gone and the right count is 2. I therefore choose the expected value from self.Connected(), which gives 3 in the first raise and 2 in the second. A separate vector of counts would work too, but it would need more bookkeeping and would move the expectation away from the action it describes.

For adding, the expected answer goes the other way: a new handler counts at once, although it is not called yet. In the first raise adders is 1 and Count must be 2, while in the second adders is 2 and Count must be 3. The existing check that added is still 0 after the first raise now sits beside a check that the handler was nevertheless registered during it.

Nested raises need more than extra checks in old handlers. A handler added during the outer raise must wait as far as that raise is concerned, but a nested raise started afterwards is itself a next raise and must call it. An implementation that held back every handler until the outermost raise had ended would look reasonable and would break this rule.

The new nested test puts the depth into each recorded name. The outer raise records "adder0", adds a handler and raises again, and the nested raise records "adder1" and "added1". The expected list ends there, because the outer raise must not reach the new handler. An "added0" at the end would mean that the outer raise had picked it up, and a missing "added1" would mean that the nested raise had ignored it.

Clearing has a similar blind spot. The present test clears from the first handler, expects after to stay 0, and reads the count once Invoke has returned. I keep those checks and ask for the count right after Clear as well, where it must already be 0. I then want a separate case in which the clearing happens one level deeper.

In that case the outer raise records "raiser0", and the nested raise records "raiser1" and "clearer". The clearer empties the event, finds its own connection disconnected, and adds a new handler. Neither the rest of the nested raise nor the rest of the outer one may run, so "rest" must not appear, and Count is 1 both inside the outer handler and after the raise. A second raise then appends only "new".

Adding a handler after the clearing is deliberate. If cleared entries were dropped as soon as the nested raise ended, the outer raise would go on with positions that no longer match the list, and it could skip past its end. With a fresh handler in the list, the test covers both the clearing and the rule that a newcomer waits, in the situation where they are most likely to interfere with each other.

A handler that replaces its own connection combines removal and adding in one assignment. The new subscription is made first, and the move assignment then drops the old one while the old handler is still running. Inside that handler the connection must read as connected and Count must be 1, not 2. The first raise records "old" alone, and the second adds "new". I declare the connection before assigning it, so that the handler refers to an object that is already constructed.

Bound handlers need the raise as a setting too, because an object can die between two handlers of the same raise. With an argument of 1, the first handler destroys early, so earlySum stays 0. The handler bound to own adds 1 to ownSum and then destroys its own object. The last handler still hears the value. After a raise with 2, ownSum is still 1 and last is 3. The sums live outside the listeners, so the test can read them once the objects have gone. Count stays 4, since a quiet bound handler is still subscribed.

I leave out one neighbouring question, which is what a connection reports between the destruction of its event by a handler and the end of that raise. The running raise keeps the handler list alive, so the answer there probably depends on an implementation detail that a test should not fix. Everything else follows from the contract of Event as it stands, so the new cases should pass without any change to it. Where a check sits inside a handler, the recorded calls or sums also show that the handler ran, so such a check cannot be skipped unnoticed.

@@ -41,10 +41,14 @@
   event.Add([&] {
     calls.emplace_back("remover");
     later.Disconnect();
+    EXPECT_FALSE(later.Connected());
+    EXPECT_EQ(event.Count(), self.Connected() ? 3U : 2U);  // remover and last, plus self in the first raise
   });
   self = event.Connect([&] {
     calls.emplace_back("self");
     self.Disconnect();
+    EXPECT_FALSE(self.Connected());
+    EXPECT_EQ(event.Count(), 2U);
   });
   later = event.Connect([&] { calls.emplace_back("later"); });
   event.Add([&] { calls.emplace_back("last"); });
@@ -64,6 +68,7 @@
   event.Add([&] {
     ++adders;
     event.Add([&] { ++added; });
+    EXPECT_EQ(event.Count(), adders == 1 ? 2U : 3U);  // counted at once, though not called yet
   });
   event.Invoke();
   EXPECT_EQ(added, 0);
@@ -72,6 +77,26 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(adders, 2);
   EXPECT_EQ(event.Count(), 3U);
+}
+
+// A nested raise is a raise of its own: it calls a handler added earlier in the outer one,
+// while the outer raise still leaves that handler out.
+TEST(EventTest, HandlerAddedDuringRaiseIsCalledByANestedRaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  int depth = 0;
+  event.Add([&] {
+    calls.push_back("adder" + std::to_string(depth));
+    if (depth == 0) {
+      event.Add([&] { calls.push_back("added" + std::to_string(depth)); });
+      ++depth;
+      event.Invoke();
+      --depth;
+    }
+  });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder0", "adder1", "added1"}));
+  EXPECT_EQ(event.Count(), 2U);
 }
 
 // A handler that raises the event again and removes an earlier handler inside the nested
@@ -103,11 +128,45 @@
 TEST(EventTest, ClearDuringRaiseStopsTheRest) {
   Event<> event;
   int after = 0;
-  event.Add([&] { event.Clear(); });
+  event.Add([&] {
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0U);
+  });
   event.Add([&] { ++after; });
   event.Invoke();
   EXPECT_EQ(after, 0);
   EXPECT_EQ(event.Count(), 0U);
+}
+
+// Clearing inside a nested raise ends the outer raise too, and a handler added after the
+// clearing waits for the next raise like any other.
+TEST(EventTest, ClearInsideANestedRaiseEndsBothRaises) {
+  Event<> event;
+  std::vector<std::string> calls;
+  int depth = 0;
+  ScopedConnection<> clearer;
+  event.Add([&] {
+    calls.push_back("raiser" + std::to_string(depth));
+    if (depth == 0) {
+      ++depth;
+      event.Invoke();
+      --depth;
+      EXPECT_EQ(event.Count(), 1U);
+    }
+  });
+  clearer = event.Connect([&] {
+    calls.emplace_back("clearer");
+    event.Clear();
+    EXPECT_FALSE(clearer.Connected());
+    event.Add([&] { calls.emplace_back("new"); });
+  });
+  event.Add([&] { calls.emplace_back("rest"); });
+
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "raiser1", "clearer"}));
+  EXPECT_EQ(event.Count(), 1U);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "raiser1", "clearer", "new"}));
 }
 
 TEST(EventTest, OwnerDestroyedByAHandlerEndsTheRaiseSafely) {
@@ -172,6 +231,23 @@
   event.Invoke();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(event.Count(), 1U);
+}
+
+// A handler may replace its own connection: the new handler takes over from the next raise.
+TEST(EventTest, ConnectionReplacedByItsOwnHandlerSwitchesAtTheNextRaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  ScopedConnection<> connection;
+  connection = event.Connect([&] {
+    calls.emplace_back("old");
+    connection = event.Connect([&] { calls.emplace_back("new"); });
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(event.Count(), 1U);
+  });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 // The listener may outlive the event (a record replaced in a cache, a controller
@@ -235,5 +311,29 @@
   EXPECT_EQ(other, 3);
 }
 
+// The object may go while the event is raised: through an earlier handler, or through the
+// bound handler itself.
+TEST(EventTest, BoundHandlerGoesQuietWhenItsObjectIsDestroyedDuringRaise) {
+  Event<int> event;
+  int earlySum = 0;
+  int ownSum = 0;
+  int last = 0;
+  auto early = std::make_unique<Listener>();
+  auto own = std::make_unique<Listener>();
+  event.Add([&](int) { early.reset(); });
+  event.Add(Bind(early.get(), [&](int n) { earlySum += n; }));
+  event.Add(Bind(own.get(), [&](int n) {
+    ownSum += n;
+    own.reset();
+  }));
+  event.Add([&](int n) { last += n; });
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(earlySum, 0);
+  EXPECT_EQ(ownSum, 1);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(event.Count(), 4U);  // quiet, but still subscribed
+}
+
 }  // namespace
 }  // namespace quarrow
